The tables that map the configuration params to the server's member names can hold a mistake that still compiles. If two lines of a table carry the same key, one of the values is lost from the call. A key with a stray character goes out as it stands, and a table marked `absentWhenEmpty` may contain a line that is always sent. Such mistakes should stop the build, with a message that names the params type. The paged listings should also take their `cursor` and `limit` names from one place. What is sent today must stay the same.

These tables are the single place where a C++ member such as `threadID` gets its wire name, here `threadId`. The key is a plain string literal next to a member pointer, so the compiler knows a lot about the member and nothing about the string. A wrong string is therefore a mistake that shows up only when a server ignores or misreads a call.

The final lines pass each of the eleven params types to `ORMEL_DEFINE_PARAMS`. That macro already checks the member side: a table that names a member twice, or a member of another record, does not compile. It does not compare the keys, and that is the cause of the gap. Two different members under one key satisfy its checks.

Take the table of `ListPermissionProfilesParams` and suppose that a copied line reads `ifGiven<&P::cwd>("cursor")`. With `cursor` set to "p2" and `cwd` set to "/work", the present code compiles, and both members are encoded under `cursor`. `JSONValue::object` keeps the last value of a repeated key, so the call carries {"cursor": "/work"}. The page cursor is gone and the directory stands in its place, without an error on our side. With the new checks the same table fails to compile, and the message says that the table of ListPermissionProfilesParams writes a key twice.

The second check concerns the shape of a key. The keys in these tables are written in camel case, with a small first letter and otherwise letters and digits. `isMemberName` accepts exactly that and refuses an empty key, an underscore, a space or a capital at the start. So "thread_id" or "cwd " stops the build, while "threadId" and "cwds" pass. I check `writtenKey` and not the list of keys to try, because params are only written and that is the name under which a value goes out.

The third check covers `absentWhenEmpty`, which `ListModelsParams` uses so that a call with nothing given goes out without params. `encodeParams` honours this only if no member was written at all. If somebody adds an `always` line to such a table, there is always a member, and the flag quietly loses its meaning. `canBeAbsentAsSaid` therefore requires `WhenEmpty::omitted` on every line of a table that sets the flag to true. A table without the flag passes, so `ReadConfigParams` may keep its plain bool, which is always sent.

None of this can tell whether a well-formed key is the right one: "curser" has a fine shape. For the paged listings I can at least reduce the chances. The tables for models, permission profiles and experimental features each spell "cursor" and "limit" themselves, which makes six literals for two names. `pageCursor` and `pageLimit` hold each name once, and the three tables call them with their own params type. The lines keep their positions at the head of each table, so the order of declaration still holds.

I considered a base class or a shared array for the two page lines. A table is a `Field` array, though, and joining a shared part with the rest of it would need a concatenation helper and would hide which lines the table has. Two small `consteval` functions read like the `ifGiven` lines around them and give the same `Field`, because they do nothing but call `ifGiven` with the member of the given type.

For the checks, one assertion over a list of all the types would be shorter, but its failure would not say which table is wrong. An assertion inside each table would name it, yet a new table could easily go without. I prefer a macro local to this family, `ORMEL_DEFINE_CONFIG_PARAMS`, which asserts the three properties and then hands over to `ORMEL_DEFINE_PARAMS`. Whoever adds a type copies the line above and gets the checks along with the encoding.

The checks could also live in `ORMEL_DEFINE_PARAMS` itself and so cover the other families of params. That would impose the key shape on tables whose server names I would first have to go through, and one of them may well have a legitimate key of another form. Keeping the rule here limits it to names that I know satisfy it. If it proves useful, the functions can move later without a change in the tables.

At run time nothing differs. `ListModelsParams` with `limit` set to 20 gives {"limit": 20} both before and after, and a default `ListModelsParams` still goes out without params. A `ListExperimentalFeaturesParams` with only `threadID` set to "t1" still gives {"threadId": "t1"}. The new functions are all `consteval`, so they exist only during compilation, and the params types and their headers stay untouched.

Some details need care. The check functions look into the specialisations of `ParamsTable`, so the macro has to be used after the tables, which is where the definitions stand anyway. The helpers sit in an unnamed namespace inside `ormel::coding`, where the tables find `pageCursor` and `pageLimit` by ordinary lookup and where no other source file can clash with them. The flag is optional in a table, so `canBeAbsentAsSaid` has to ask with a `requires` expression whether it is there before reading it. The opening comment has to mention the checks, and the comment at `absentWhenEmpty` should say what the flag demands of the lines above it.

The successful build is itself the test that all eleven tables meet the three rules. An ordinary test should pin the encoding of the three paged types with `cursor` and `limit` both given, for instance "p2" and 20, and again with neither, since those are the lines whose source changes. The refusals are best tried by hand, by repeating a key or putting an underscore into one, because a test that must fail to compile needs support from the build that probably does not exist here.

@@ -1,11 +1,33 @@
 /*
  * Maps each configuration-side params type to the server's member names and says which members are
  * sent only when given. The tables decide what encodeParams and callParams write for each type,
- * and the macros at the end define the encoding for each one.
+ * and the macros at the end check the keys of each table and define the encoding for each one.
  */
 #include "OrmelSDK/Management/ConfigParams.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "OrmelSDK/Coding/ParamsTable.h"
+
+namespace ormel::coding {
+namespace {
+
+// The lines with which the table of a paged listing begins, so that the names of a page's members
+// are spelled once.
+template <typename Params>
+consteval auto pageCursor() {
+  return ifGiven<&Params::cursor>("cursor");
+}
+
+template <typename Params>
+consteval auto pageLimit() {
+  return ifGiven<&Params::limit>("limit");
+}
+
+}  // namespace
+}  // namespace ormel::coding
 
 template <>
 struct ormel::coding::ParamsTable<ormel::ReadConfigParams> {
@@ -40,12 +62,12 @@
 struct ormel::coding::ParamsTable<ormel::ListModelsParams> {
   using P = ListModelsParams;
   static constexpr Field fields[] = {
-      ifGiven<&P::cursor>("cursor"),
-      ifGiven<&P::limit>("limit"),
+      pageCursor<P>(),
+      pageLimit<P>(),
       ifGiven<&P::includeHidden>("includeHidden"),
   };
   // With no member given, ListModelsParams goes out with no params at all instead of an empty
-  // object.
+  // object. Every line above must therefore be one that can be left out.
   static constexpr bool absentWhenEmpty = true;
 };
 
@@ -53,8 +75,8 @@
 struct ormel::coding::ParamsTable<ormel::ListPermissionProfilesParams> {
   using P = ListPermissionProfilesParams;
   static constexpr Field fields[] = {
-      ifGiven<&P::cursor>("cursor"),
-      ifGiven<&P::limit>("limit"),
+      pageCursor<P>(),
+      pageLimit<P>(),
       ifGiven<&P::cwd>("cwd"),
   };
 };
@@ -63,8 +85,8 @@
 struct ormel::coding::ParamsTable<ormel::ListExperimentalFeaturesParams> {
   using P = ListExperimentalFeaturesParams;
   static constexpr Field fields[] = {
-      ifGiven<&P::cursor>("cursor"),
-      ifGiven<&P::limit>("limit"),
+      pageCursor<P>(),
+      pageLimit<P>(),
       ifGiven<&P::threadID>("threadId"),
   };
 };
@@ -114,14 +136,75 @@
   };
 };
 
-ORMEL_DEFINE_PARAMS(ReadConfigParams)
-ORMEL_DEFINE_PARAMS(WriteConfigValueParams)
-ORMEL_DEFINE_PARAMS(BatchWriteConfigParams)
-ORMEL_DEFINE_PARAMS(ListModelsParams)
-ORMEL_DEFINE_PARAMS(ListPermissionProfilesParams)
-ORMEL_DEFINE_PARAMS(ListExperimentalFeaturesParams)
-ORMEL_DEFINE_PARAMS(ListSkillsParams)
-ORMEL_DEFINE_PARAMS(WriteSkillConfigParams)
-ORMEL_DEFINE_PARAMS(ListHooksParams)
-ORMEL_DEFINE_PARAMS(DetectExternalAgentConfigParams)
-ORMEL_DEFINE_PARAMS(ImportExternalAgentConfigParams)
+namespace ormel::coding {
+namespace {
+
+// Whether a key is in camel case: letters and digits, the first one a small letter.
+consteval bool isMemberName(std::string_view key) {
+  if (key.empty() || key.front() < 'a' || key.front() > 'z') return false;
+  for (const char character : key) {
+    const bool isSmall = character >= 'a' && character <= 'z';
+    const bool isCapital = character >= 'A' && character <= 'Z';
+    const bool isDigit = character >= '0' && character <= '9';
+    if (!isSmall && !isCapital && !isDigit) return false;
+  }
+  return true;
+}
+
+template <typename Params>
+consteval bool writesMemberNames() {
+  for (const Field& field : ParamsTable<Params>::fields) {
+    if (!isMemberName(field.writtenKey)) return false;
+  }
+  return true;
+}
+
+// An object keeps only the last value of a repeated key, so the other one would be lost.
+template <typename Params>
+consteval bool writesDistinctKeys() {
+  using Table = ParamsTable<Params>;
+  for (std::size_t one = 0; one < std::size(Table::fields); ++one) {
+    for (std::size_t other = 0; other < one; ++other) {
+      if (Table::fields[one].writtenKey == Table::fields[other].writtenKey) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a table that is absentWhenEmpty can be empty, which takes lines that are all left out
+// when they have no value.
+template <typename Params>
+consteval bool canBeAbsentAsSaid() {
+  using Table = ParamsTable<Params>;
+  if constexpr (requires { Table::absentWhenEmpty; }) {
+    for (const Field& field : Table::fields) {
+      if (Table::absentWhenEmpty && field.whenEmpty != WhenEmpty::omitted) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+}  // namespace ormel::coding
+
+// Checks the table of params of this file and defines how they are written. At global scope.
+#define ORMEL_DEFINE_CONFIG_PARAMS(Params)                                             \
+  static_assert(ormel::coding::writesMemberNames<ormel::Params>(),                     \
+                "the table of " #Params " writes a key that is not in camel case");    \
+  static_assert(ormel::coding::writesDistinctKeys<ormel::Params>(),                    \
+                "the table of " #Params " writes a key twice");                        \
+  static_assert(ormel::coding::canBeAbsentAsSaid<ormel::Params>(),                     \
+                "the table of " #Params " is absentWhenEmpty but always has a member"); \
+  ORMEL_DEFINE_PARAMS(Params)
+
+ORMEL_DEFINE_CONFIG_PARAMS(ReadConfigParams)
+ORMEL_DEFINE_CONFIG_PARAMS(WriteConfigValueParams)
+ORMEL_DEFINE_CONFIG_PARAMS(BatchWriteConfigParams)
+ORMEL_DEFINE_CONFIG_PARAMS(ListModelsParams)
+ORMEL_DEFINE_CONFIG_PARAMS(ListPermissionProfilesParams)
+ORMEL_DEFINE_CONFIG_PARAMS(ListExperimentalFeaturesParams)
+ORMEL_DEFINE_CONFIG_PARAMS(ListSkillsParams)
+ORMEL_DEFINE_CONFIG_PARAMS(WriteSkillConfigParams)
+ORMEL_DEFINE_CONFIG_PARAMS(ListHooksParams)
+ORMEL_DEFINE_CONFIG_PARAMS(DetectExternalAgentConfigParams)
+ORMEL_DEFINE_CONFIG_PARAMS(ImportExternalAgentConfigParams)
